The particle system tests barely check the option that decides whether a call also reaches the systems below an object. `Play(false)` is covered, but `Pause`, `Clear`, `Stop` and `Simulate` are never asked to leave the children out, and nothing shows that a plain `Pause()` or `Clear()` reaches a child. An effect built from a parent and its sparks could therefore freeze or lose the wrong particles without a test failing. Cover these cases, and let the tests create a child system with the same careful set-up as any other system.

`Play`, `Stop`, `Pause`, `Clear` and `Simulate` on `ParticleSystem` all take a `withChildren` flag that defaults to true. The one test here that builds a parent and a child calls `Simulate(0.5f)` and then expects 5 particles in the parent and 10 in the sparks, so it proves the default form of `Simulate`. It says nothing about `Simulate` with the flag set to false. The same gap exists for `Pause`, `Clear` and `Stop`.

The gap matters because a wrong flag is easy to miss. If `Simulate` ignored `withChildren` and always visited the whole subtree, the present checks would still pass, since both systems are meant to advance in that call. A `Pause` that reached only its own system would also go unnoticed, because a system without children behaves the same either way. Only a parent and a child observed together can tell these cases apart.

Building such a pair is awkward today. `Make` creates its object with `CreateGameObject("Effect")` and has no way to place it under another object. The `Simulate` test therefore repeats the set-up by hand: it creates the child, deactivates it, adds the component, sets three fields and activates it again. A second test with a child would need the same lines once more, and forgetting the deactivation could let the system start with default settings. I prefer to give `Make` an optional parent as its last parameter, with null as the default. `CreateGameObject` already accepts a null parent, so the calls that pass one to three arguments keep creating root objects.

With that in place, the hand-built sparks become one `Make` call with a rate of 20, a lifetime of 100 and `playOnAwake` off, which are the three values the test sets now. The child also picks up whatever else `Make` sets, probably a long cycle and a fixed seed. Neither should affect the counts, because the test runs the child for half a second and a `ParticleSystem` cycle lasts 5 seconds even by default.

For `Simulate` I want numbers that separate the two behaviours. After `Simulate(0.5f)` the parent has 5 particles and the sparks have 10. Calling `Simulate(1.0f, false)` restarts the parent for a full second, so it should hold about 10, while the sparks must stay at 10. If the flag were ignored, the sparks would restart too and reach about 20. Repeating the half second would be useless, because the sparks would end at 10 in both cases. One second at rate 10 lands exactly on a particle boundary, so I allow the parent's count a tolerance of one; the sparks are compared exactly because they must not move.

The other calls fit in one new test with a parent and a child that both play at rate 10. After half a second I record the child's count and require it to be above zero, since otherwise a later comparison could pass on an empty system. `Pause(false)` must leave the parent paused and the child playing. I then resume the parent alone and call plain `Pause()`, which must pause the child as well. Resuming the parent first means that this call starts from a playing parent, so the result does not depend on how a second `Pause` on a paused system is treated.

Next, `Play(false)` resumes only the parent, and another half second must leave the child paused with its count unchanged. `Clear(false)` must empty the parent and keep the child's particles. I resume the child directly before `Stop(false, true)`, so the test can show that the parent is stopped while the child is still playing with the same count. No frame runs between these calls, so an exact comparison is safe. A final plain `Clear()` must bring the child to zero.

I do not add a plain `Stop` check to the new test, because the `Simulate` test already goes on to call `Stop(true, true)` on its parent, with the sparks below it. The expectations rest on the documented meaning of `withChildren`: the call applies to this system, and with children to every system below it. The engine itself needs no change.

@@ -19,8 +19,10 @@
 class ParticleSystemTest : public test::EngineTest {
  protected:
   // A system that lives long enough for counting, not yet enabled so settings apply first.
-  ParticleSystem* Make(float rate, float lifetime = 100.0f, bool playOnAwake = true) {
-    GameObject* go = CreateGameObject("Effect");
+  // With a parent, its object becomes a child of that one, for tests of calls that reach children.
+  ParticleSystem* Make(float rate, float lifetime = 100.0f, bool playOnAwake = true,
+                       GameObject* parent = nullptr) {
+    GameObject* go = CreateGameObject("Effect", parent);
     // A component added to an active object could start playing with default settings. Keeping the
     // object inactive means playOnAwake and the seed are in place when SetActive(true) enables it.
     go->SetActive(false);
@@ -201,6 +203,37 @@
   EXPECT_EQ(ps->particleCount(), count + 1);
 }
 
+TEST_F(ParticleSystemTest, PauseClearAndStopLeaveChildrenOutWhenAsked) {
+  ParticleSystem* parent = Make(10);
+  ParticleSystem* child = Make(10, 100.0f, true, parent->gameObject());
+  Seconds(0.5);
+  const int count = child->particleCount();
+  ASSERT_GT(count, 0);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play(false);
+  parent->Pause();  // children included
+  EXPECT_TRUE(child->isPaused());
+  // Resuming the parent alone leaves the child frozen.
+  parent->Play(false);
+  Seconds(0.5);
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_EQ(child->particleCount(), count);
+
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), count);
+  // No frame runs from here on, so the child's count can only change through the calls themselves.
+  child->Play();
+  parent->Stop(false, true);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), count);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysEachTimeTheObjectIsShown) {
   ParticleSystem* waits = Make(10, 100.0f, false);
   ParticleSystem* plays = Make(10, 100.0f, true);
@@ -241,14 +274,7 @@
 
 TEST_F(ParticleSystemTest, SimulateWithRestartStartsOverAndPlayAffectsChildren) {
   ParticleSystem* parent = Make(10);
-  GameObject* child = CreateGameObject("Sparks", parent->gameObject());
-  // Inactive while its fields are set, for the same reason as in Make.
-  child->SetActive(false);
-  auto* sparks = child->AddComponent<ParticleSystem>();
-  sparks->playOnAwake = false;
-  sparks->rateOverTime = 20;
-  sparks->startLifetime = 100.0f;
-  child->SetActive(true);
+  ParticleSystem* sparks = Make(20, 100.0f, false, parent->gameObject());
   Seconds(1);
   EXPECT_EQ(parent->particleCount(), 10);
   EXPECT_EQ(sparks->particleCount(), 0);
@@ -257,6 +283,11 @@
   // The parent drops from 10 to 5 because Simulate restarts by default; continuing would have
   // given 15. The child emits 20 × 0.5 = 10 although it was never played.
   EXPECT_EQ(parent->particleCount(), 5);
+  EXPECT_EQ(sparks->particleCount(), 10);
+  // Without the children only the parent starts over, this time for a whole second. Had the sparks
+  // been included, they would now have about 20.
+  parent->Simulate(1.0f, false);
+  EXPECT_NEAR(parent->particleCount(), 10, 1);
   EXPECT_EQ(sparks->particleCount(), 10);
 
   parent->Stop(true, true);
